The search fuzz target only sends recordings and PTZ positions back out through request writers. Event and metadata results are read, checked and freed, and a search token is only read and polled as a recording search. The writers for event and metadata searches, and the polls for event, metadata and PTZ position results, therefore never meet values taken from an answer. Give these searches the same follow-up as recording searches, include a PTZ result's recording and time, check its remaining texts, and fail when a find answer is accepted with an empty search token.

The target's idea is that whatever a reader keeps is turned into the request a client would send next, so that the writers meet recorder-supplied values. For events and metadata that idea stops halfway. The event loop checks the texts and the three item lists, the metadata loop checks two tokens, and both lists are then freed. No request is made from either, so a mistake in how those writers handle a strange token or time would go unnoticed here.

The search token has the same gap. The present code reads it once with onvif_parse_tse_FindRecordings, checks that it is terminated, and copies it into a tse_GetRecordingSearchResults_REQ. The header declares separate readers for event, metadata and PTZ position searches and separate poll writers for their results. Their records derive from the recording ones, but the functions are distinct, so exercising one of them says little about the others.

For events I build a tse_FindEvents_REQ inside the loop, after the item checks. It is limited to the recording of the result, and both StartPoint and EndPoint are the time of the result, with EndPointFlag set. That is the narrowest range that still contains the event, and it makes the time go through the writer twice. IncludeStartState takes the StartStateEvent that was read. The search filter stays zeroed, because an event result gives no filter to copy. Metadata gets the same treatment with an empty stream filter.

Take an event result with the recording token "REC_1" and a time of 1704067200. At present its texts are checked, and the node is then released without any request being made from it. With the change, the request holds IncludedRecordings_count 1, "REC_1" in slot 0, and 1704067200 as both ends of the range. check_body then accepts either a negative return or a body that ends within OUT_LEN. A time the calendar cannot show is a legitimate refusal under the writer's contract, so it does not abort.

The PTZ loop needs more care, since it already builds a body from the position. Adding the time and the scope to that same body would be shorter, but it would weaken the existing case: one unshowable time would make the writer refuse a request whose position it handles today. So I keep the first body as it is and build a second one from the same req once the recording and the times are filled in. I also check TrackToken and the two space texts before the writer sees them, because the loop currently checks only RecordingToken although the whole Position is copied into the request.

Three loops need the same scope setup, so a small helper sets the count and copies the token into the first slot. It copies ONVIF_TOKEN_LEN bytes, which is the size of both the slot and the RecordingToken of all three result types. Each loop runs check_text on the token first, so the copy carries its terminator with it. The helper relies on a zeroed scope, which each caller provides through the empty initializer.

The token readers also promise more than termination. Their contract says they return 0 when SearchToken is missing, empty or does not fit, because there would then be no search to poll or end. A second helper takes the reader's return value, checks termination in either case, and aborts when a success comes with an empty token. I use it for the recording search as well, because the present lines throw that return value away. It takes a pointer to tse_FindRecordings_RES, and the other three records convert to that type because they derive from it.

With a SearchToken of "S7" in the answer, the present lines produce one body, the recording poll. The new lines read the token through all four readers and produce four polls, each carrying "S7". With no SearchToken in the answer, the readers return 0, the empty-token test does not apply, and the polls are still built. That keeps the existing principle that a writer has to cope with an empty token after a failed read.

I considered a template that takes the reader and the writer as parameters, since the three new polls look alike. The rest of the function is written as plain straight-line steps, and three short groups keep a crash easy to place from its line number. The cost is a few repeated lines, which seems fair for a test. The extra bodies make each input somewhat slower, but they all go into the one shared buffer and allocate nothing in this function.

The points to pin down are that a body is refused or whole, that every copied text is terminated, and that an accepted token is not empty. I do not compare the written values with the ones read, because that would need the exact markup and escaping of the writers, which belongs in a unit test. The overview comment describes the helpers as checks made while walking the lists, so it needs a sentence for the two new ones.

@@ -13,7 +13,8 @@
 
 // Takes one tree through the search readers, then the replay readers. The small helpers check the
 // texts and counts of tracks, recordings and event items, and fuzz_answer calls them while walking
-// each result list. Values that were read are fed into follow-up requests, such as a token into a
+// each result list. Two more judge a search token and limit a new search to one recording.
+// Values that were read are fed into follow-up requests, such as a token into a
 // new search or a poll, and the bodies are checked in one shared buffer. Lists are freed after
 // their last use, because the walks and the copies read from their nodes.
 static void check_track(const ONVIF_TrackInformation* t)
@@ -47,6 +48,22 @@
         check_text(s->Name, sizeof(s->Name));
         check_text(s->Value, sizeof(s->Value));
     }
+}
+
+// The token of a find answer, with what its reader returned: it is terminated in any case, and
+// an accepted answer names a search, so its token is not empty.
+static void check_search(int ok, const tse_FindRecordings_RES* tok)
+{
+    check_text(tok->SearchToken, sizeof(tok->SearchToken));
+    if (ok && tok->SearchToken[0] == '\0')
+        abort();
+}
+
+// Limits a zeroed scope to one recording. The token is a checked field of ONVIF_TOKEN_LEN bytes.
+static void limit_to_recording(ONVIF_SearchScope* scope, const char* token)
+{
+    scope->IncludedRecordings_count = 1;
+    memcpy(scope->IncludedRecordings[0], token, ONVIF_TOKEN_LEN);
 }
 
 static void fuzz_answer(XML_NODE* root)
@@ -90,6 +107,15 @@
         check_items(&e->Event.Message.Source);
         check_items(&e->Event.Message.Key);
         check_items(&e->Event.Message.Data);
+        // The event is searched for again: in its recording, with its time as both ends.
+        tse_FindEvents_REQ find = {};
+        find.KeepAliveTime = 10;
+        find.EndPointFlag = 1;
+        find.StartPoint = e->Time;
+        find.EndPoint = e->Time;
+        find.IncludeStartState = e->StartStateEvent;
+        limit_to_recording(&find.Scope, e->RecordingToken);
+        check_body(build_tse_FindEvents_xml(out, OUT_LEN, NULL, &find), out);
     }
     // Must come after the item checks, which follow pointers owned by these results.
     onvif_free_FindEventResults(&ev.Result);
@@ -99,6 +125,14 @@
     for (ONVIF_FindMetadataResult* m = md.Result; m; m = m->next) {
         check_text(m->RecordingToken, sizeof(m->RecordingToken));
         check_text(m->TrackToken, sizeof(m->TrackToken));
+        // As for events; the stream filter stays empty.
+        tse_FindMetadata_REQ find = {};
+        find.KeepAliveTime = 10;
+        find.EndPointFlag = 1;
+        find.StartPoint = m->Time;
+        find.EndPoint = m->Time;
+        limit_to_recording(&find.Scope, m->RecordingToken);
+        check_body(build_tse_FindMetadata_xml(out, OUT_LEN, NULL, &find), out);
     }
     onvif_free_FindMetadataResults(&md.Result);
 
@@ -106,11 +140,21 @@
     onvif_parse_tse_GetPTZPositionSearchResults(root, &pz);
     for (ONVIF_FindPTZPositionResult* p = pz.Result; p; p = p->next) {
         check_text(p->RecordingToken, sizeof(p->RecordingToken));
+        check_text(p->TrackToken, sizeof(p->TrackToken));
+        check_text(p->Position.PanTilt.space, sizeof(p->Position.PanTilt.space));
+        check_text(p->Position.Zoom.space, sizeof(p->Position.Zoom.space));
         tse_FindPTZPosition_REQ req = {};
         // The same position serves as both ends of the range, so whatever position values the
         // reader accepted pass through the writer twice in one body.
         req.SearchFilter.MinPosition = p->Position;
         req.SearchFilter.MaxPosition = p->Position;
+        check_body(build_tse_FindPTZPosition_xml(out, OUT_LEN, NULL, &req), out);
+        // The recording and the time go into a second body: a time the writer refuses must not
+        // keep the position from being written above.
+        req.EndPointFlag = 1;
+        req.StartPoint = p->Time;
+        req.EndPoint = p->Time;
+        limit_to_recording(&req.Scope, p->RecordingToken);
         check_body(build_tse_FindPTZPosition_xml(out, OUT_LEN, NULL, &req), out);
     }
     onvif_free_FindPTZPositionResults(&pz.Result);
@@ -144,13 +188,31 @@
     check_body(build_tse_GetMediaAttributes_xml(out, OUT_LEN, NULL, &mreq), out);
 
     tse_FindRecordings_RES tok = {};
-    onvif_parse_tse_FindRecordings(root, &tok);
-    check_text(tok.SearchToken, sizeof(tok.SearchToken));
+    check_search(onvif_parse_tse_FindRecordings(root, &tok), &tok);
     tse_GetRecordingSearchResults_REQ poll = {};
     // Passes the token from the find answer on to the request that polls for results, as a client
     // would. After a failed read this is an empty token, and the writer has to cope with it.
     memcpy(poll.SearchToken, tok.SearchToken, sizeof(tok.SearchToken));
     check_body(build_tse_GetRecordingSearchResults_xml(out, OUT_LEN, NULL, &poll), out);
+
+    // The other searches have readers and poll writers of their own; each token goes the same way.
+    tse_FindEvents_RES ev_tok = {};
+    check_search(onvif_parse_tse_FindEvents(root, &ev_tok), &ev_tok);
+    tse_GetEventSearchResults_REQ ev_poll = {};
+    memcpy(ev_poll.SearchToken, ev_tok.SearchToken, sizeof(ev_tok.SearchToken));
+    check_body(build_tse_GetEventSearchResults_xml(out, OUT_LEN, NULL, &ev_poll), out);
+
+    tse_FindMetadata_RES md_tok = {};
+    check_search(onvif_parse_tse_FindMetadata(root, &md_tok), &md_tok);
+    tse_GetMetadataSearchResults_REQ md_poll = {};
+    memcpy(md_poll.SearchToken, md_tok.SearchToken, sizeof(md_tok.SearchToken));
+    check_body(build_tse_GetMetadataSearchResults_xml(out, OUT_LEN, NULL, &md_poll), out);
+
+    tse_FindPTZPosition_RES pz_tok = {};
+    check_search(onvif_parse_tse_FindPTZPosition(root, &pz_tok), &pz_tok);
+    tse_GetPTZPositionSearchResults_REQ pz_poll = {};
+    memcpy(pz_poll.SearchToken, pz_tok.SearchToken, sizeof(pz_tok.SearchToken));
+    check_body(build_tse_GetPTZPositionSearchResults_xml(out, OUT_LEN, NULL, &pz_poll), out);
 
     tse_GetRecordingSummary_RES sum = {};
     onvif_parse_tse_GetRecordingSummary(root, &sum);
